CTimeStamp::FromString reads dates only as hyphenated year, month and day with a colon-separated time. ISO 8601 also has a compact form, "20230315T063000", common in file names and calendar data, and a day-of-year form, "2023-074T06:30". Both are refused today, so callers must rewrite such texts first.

Please accept both, and the two combined as "2023074T063000", with seconds and fraction optional as they are now. Texts that mix compact and separated parts should be refused, as should a day of the year which that year does not have. Texts accepted today must keep their results.

ReadFields accepts one spelling of a date: four digits, a hyphen, two digits, a hyphen and two digits. The time behind it needs a colon between hour and minute, and another colon before any seconds. The first character that breaks this pattern makes the function return false, and FromString passes that on to its caller.

That is stricter than ISO 8601, whose extended form this is. The standard also defines a basic form without separators, and a date made of a year and a three-digit day of the year. Both name a moment as exactly as the hyphenated form does, so refusing them protects nobody from a misreading.

Take "20230315T063000". Under the present lines TakeNumber reads 2023, and then Take(u'-') finds a '0' and fails, so the result is false. Under the new lines CountDigits returns 8 at the start, which marks the text as compact. The year, month and day become 2023, 3 and 15, and the time becomes 06:30:00, the same fields that "2023-03-15T06:30:00" gives.

Take "2023-074T06:30" as the second example. Today the year and the hyphen are read, the month becomes 07, and the next hyphen is expected where a '4' stands, so this text is refused too. With the change, exactly three digits behind the hyphen are read as a day of the year. January and February of 2023 have 59 days together, so day 74 is 15 March.

My first concern is that no text accepted today changes its meaning. The present condition demands a hyphen directly after four digits, so any text that begins with five or more digits is refused now. It also demands a hyphen directly after a two-digit month, so three digits in that position are refused now as well. The new branches are taken in just these two situations, and therefore they only turn some refusals into results.

I decide between the forms by the length of the run of digits at the front. The alternative is to try the extended form first and start again with the compact one after a failure. That needs a second reader and a fresh set of fields, because a failed attempt leaves some of them overwritten. Counting the digits settles the question before anything is consumed, and CountDigits is a small const member next to AtEnd. It takes the smaller of find_first_not_of and the size, so a text that is digits to its end gives its whole length.

The test for the compact form is simply more than four digits, and the odd lengths need no list of their own. With five digits, one is left after the year and the two-digit month fails. With six, the month is read but the day is missing. With nine or more, the day is read and the next character is another digit where a blank or a 'T' must stand. Seven digits leave three after the year, which is the day of the year, and eight leave month and day.

The time has to follow the spelling of the date, so ReadDate reports through compact whether the hyphens were absent. ISO 8601 does not mix the two forms, and accepting a mixture would make the reader more lenient than the request asks. "2023-03-15 0630" therefore still fails at the missing colon. "20230315T06:30" fails because the minute is expected where the colon stands. The blank stays allowed in place of the 'T' for the compact form too, because the line that takes either of them serves both spellings.

Seconds need some care, because in the extended form the second colon announces them and the compact form has no such mark. There, any further digit after the minute means that seconds follow, and then two digits are required. "T0630" is complete without seconds, "T063000" has them, and "T06300" is refused because a single digit is left over. The fraction is still read only inside the block for the seconds, so "T0630.5" leaves its point unread, just as "06:30.5" does. "T063000.25" gives 250 milliseconds through the same TakeFraction call.

For the day of the year I convert to month and day immediately, in SetDayOfYear. FromFields would accept month 1 with day 74, since fields beyond their range carry over there. However, IsRealTime compares the day with DaysInMonth and would refuse 74 in January, so that route needs a special case in the check. Converting first means that IsRealTime and FromFields see ordinary calendar fields whichever form the text had.

The conversion adds the day of the year to the DayNumber of 1 January, less one, and gives the result to DayToFields. Its bounds check is a comparison of the year before and after. Day 000 of 2023 lands on 31 December 2022, and day 366 of 2023 lands on 1 January 2024, so both are refused. In 2024 the same day 366 is 31 December and stays in its year. This needs no leap-year rule of its own, and it also covers the end of the calendar, because day 366 of 9999 falls in year 10000 and is refused before FromFields could cut it to the last millisecond.

The comment in IsRealTime says that only digits were read, and infers from this that no field is negative and that the year has at most four digits. With a computed month and day the first half is no longer quite true, although the conclusion holds, because SetDayOfYear succeeds only when the year is the one that was read. I reword the comment to say so. The check for years below 100 stays necessary, since "0099001T0000" passes the conversion and has to be refused here. On every refusal, out keeps its old value, because the assignment still comes after both checks.

A caller that relies on FromString returning false for a compact or day-of-year text will notice the difference, and that is the purpose of the change. The description beside the declaration tells of the hyphenated form alone, so it should be extended separately to name the new spellings. Nothing in the signature changes, so existing calls compile as before.

Tests should pin each new spelling against the extended text for the same moment: "20230315T063000", "2023-074T06:30" and "2023074T063000.25". For leap years, "2024-060T00:00" must give 29 February and "2024-366T00:00" must give 31 December, while "2023-366T00:00" and "2023-000T00:00" are refused. The refusals should also include both mixed forms, the single leftover digit in "20230315T06300", and a compact date of six or nine digits. Each refusal should check that out is untouched. It also remains to be checked that no existing list of refused texts contains one of the forms that become valid.

@@ -2,7 +2,8 @@
  * Keeps a time as one count of milliseconds since 30 December 1899. Every value but the default
  * zero comes through FromMilliseconds, whose clamp to kFirst..kLast keeps the years 100 to 9999.
  * OLE dates, file times and the clock reach that count by fixed day offsets, and fields reach it
- * through ole_date::DayNumber. FromString reads with text_reader_t and checks for a real time
+ * through ole_date::DayNumber. FromString reads the extended and the compact spelling of ISO 8601
+ * with text_reader_t, turns a day of the year into month and day, and checks for a real time
  * before calling FromFields; ToString splits the count back with floor division.
  */
 #include "platform/zorplatform/time_stamp.h"
@@ -48,6 +49,16 @@
   return static_cast<std::int64_t>(ticks / kTicksPerMillisecond) + kDayOf1601 * kDay;
 }
 
+// Replaces month and day by those of a day of time.year, where 1 is the first of January. False when
+// the year has no such day; the fields are of no use then.
+bool SetDayOfYear(ole_date::fields_t& time, std::int32_t dayOfYear) {
+  const std::int32_t year = time.year;
+  ole_date::DayToFields(ole_date::DayNumber(year, 1, 1) + dayOfYear - 1, time);
+  // Day 0 falls in the year before, and a day past the last one in a later year: day 366 of 2023 is
+  // 2024-01-01, while day 366 of 2024 is 2024-12-31.
+  return time.year == year;
+}
+
 // Writes a number of `width` digits, and returns what stands behind it.
 char* WriteDigits(char* out, std::int64_t value, int width) {
   for (int i = width; i-- > 0; value /= 10) out[i] = static_cast<char>('0' + value % 10);
@@ -60,6 +71,11 @@
   explicit text_reader_t(std::u16string_view text) : rest_(text) {}
 
   bool AtEnd() const { return rest_.empty(); }
+  // How many digits stand at the front, before anything else or the end. Takes none of them.
+  std::size_t CountDigits() const {
+    // Without any other unit the search gives npos, and the size is the smaller.
+    return std::min(rest_.find_first_not_of(u"0123456789"), rest_.size());
+  }
   bool Take(char16_t unit) {
     if (!rest_.starts_with(unit)) return false;
     rest_.remove_prefix(1);
@@ -96,16 +112,39 @@
   std::u16string_view rest_;
 };
 
+// Reads a date in one of four spellings: "2023-03-15" and "2023-074", or without hyphens "20230315"
+// and "2023074". `compact` tells whether the hyphens are missing, as the time has to match.
+bool ReadDate(text_reader_t& text, ole_date::fields_t& time, bool& compact) {
+  // With hyphens the year is a run of four digits; without them the rest of the date belongs to the
+  // same run. A run of five or six digits fails below, and one of nine or more at the separator
+  // behind the date.
+  compact = text.CountDigits() > 4;
+  if (!text.TakeNumber(4, time.year)) return false;
+  if (!compact && !text.Take(u'-')) return false;
+  // Exactly three digits are a day of the year: a month has two, and month and day together four.
+  if (text.CountDigits() == 3) {
+    std::int32_t dayOfYear = 0;
+    return text.TakeNumber(3, dayOfYear) && SetDayOfYear(time, dayOfYear);
+  }
+  if (!text.TakeNumber(2, time.month)) return false;
+  if (!compact && !text.Take(u'-')) return false;
+  return text.TakeNumber(2, time.day);
+}
+
 bool ReadFields(text_reader_t& text, ole_date::fields_t& time) {
-  if (!text.TakeNumber(4, time.year) || !text.Take(u'-') || !text.TakeNumber(2, time.month) || !text.Take(u'-') ||
-      !text.TakeNumber(2, time.day)) {
-    return false;
-  }
+  bool compact = false;
+  if (!ReadDate(text, time, compact)) return false;
   if (!text.Take(u' ') && !text.Take(u'T')) return false;
-  if (!text.TakeNumber(2, time.hour) || !text.Take(u':') || !text.TakeNumber(2, time.minute)) return false;
+  // The time is spelled as the date is. ISO 8601 does not mix the two, so "2023-03-15 0630" and
+  // "20230315T06:30" are refused.
+  if (!text.TakeNumber(2, time.hour)) return false;
+  if (!compact && !text.Take(u':')) return false;
+  if (!text.TakeNumber(2, time.minute)) return false;
   // Seconds are optional, and a fraction may only follow them: in "06:30.5" the '.' stays unread
-  // and AtEnd fails.
-  if (text.Take(u':')) {
+  // and AtEnd fails. No colon announces them in a compact time, but any further digit does; "06300"
+  // then fails for want of a second one.
+  const bool hasSeconds = compact ? text.CountDigits() > 0 : text.Take(u':');
+  if (hasSeconds) {
     if (!text.TakeNumber(2, time.second)) return false;
     if (text.Take(u'.') && !text.TakeFraction(time.millisecond)) return false;
   }
@@ -114,7 +153,8 @@
 }
 
 bool IsRealTime(const ole_date::fields_t& time) {
-  // Only digits were read, so no field is negative and the year has at most four digits; this
+  // The fields were read from digits, or month and day were computed by SetDayOfYear, which keeps
+  // the year that was read. So no field is negative and the year has at most four digits; this
   // check refuses 0099.
   return time.year >= 100 && time.month >= 1 && time.month <= 12 && time.day >= 1 &&
          time.day <= ole_date::DaysInMonth(time.year, time.month) && time.hour < 24 && time.minute < 60 &&
@@ -159,6 +199,8 @@
 bool CTimeStamp::FromString(std::u16string_view text, CTimeStamp& out) noexcept {
   ole_date::fields_t time;
   text_reader_t reader(text);
+  // Whatever the spelling, ReadFields leaves a year, a month and a day of the month, so one check
+  // and one conversion serve them all.
   if (!ReadFields(reader, time) || !IsRealTime(time)) return false;
   out = FromFields(time.year, time.month, time.day, time.hour, time.minute, time.second, time.millisecond);
   return true;
